The lock emblem only looks right at its default 96 × 96 pixels. If a screen gives it another fixed size, the glyph, border and glow keep their old dimensions, so a small emblem's icon is larger than its circle. A pulsing emblem resized after it has been shown also keeps using frames painted for the old size. We want screens to be able to use the emblem smaller or larger, with its parts in proportion, a round centred circle even in a non-square area, and a border that stays visible when small. The default size must look as it does today.

The constructor calls `setFixedSize(sizeHint())`, and the size hint is 96 by 96. That is only a starting value, because `setFixedSize` is a public `QWidget` function and the owner of an emblem can call it again with something else. A compact dialog might want 48 pixels and a large welcome page 192. The painting code does not support that, although nothing stops a caller from asking for it.

The cause in `paintFrame` is that one measure follows the widget and the others do not. The circle is `rect()` shrunk by 8 pixels on each side, so it grows and shrinks with the widget. The inset itself, the 2 pixel outline, the glow pens and the 40 pixel icon font are literals chosen for 96 pixels.

At 48 by 48 the present lines give a circle 32 pixels across with a 40 pixel glyph, so the icon is bigger than the circle meant to contain it. At 192 by 192 the circle is 176 pixels across and the glyph is still 40 pixels, which leaves a small lock in a large, thinly outlined disc. A non-square widget is wrong in another way: `drawEllipse` receives a rectangle with unequal sides, so at 120 by 64 the emblem becomes an ellipse of 104 by 48.

The pulsing variant has a second problem in `cachedFrame`. Its check for outdated frames compares the colour, the glyph and the device pixel ratio, but not the size. If the emblem is resized after some frames have been painted, those pixmaps are still not null and are returned as they are, while frames not reached before are painted at the new size. The picture would then change size from one step of the pulse to another. Fixing the proportions alone would leave this in place, so both belong to the same task.

I want one scale factor, derived from the shorter side of the widget divided by 96, and all measures multiplied by it. The shorter side gives a square that always fits, and centring that square keeps the circle round in any shape of widget. A small `layoutFor` function can compute this from a `QSize`, so the arithmetic sits in one place and `paintFrame` only draws. The literals become named constants beside it, and the explanation of the 8 pixel inset moves to the constant it describes.

The obvious alternative is to call `scale` on the painter and leave the drawing code as it is. That needs fewer lines, but it shrinks the outline without limit: at 24 pixels the 2 pixel pen would be half a pixel wide, and antialiasing would leave only a faint border. It would also draw a 40 pixel font through a transform, whereas `AppFonts::icon` already accepts a pixel size and can be asked for the size that is really needed. Computing the measures explicitly lets me keep the outline at 1 logical pixel or more.

With the new lines, a 48 by 48 emblem has a scale of 0.5. The inset is 4 pixels, the circle is 40 pixels across, the outline is 1 pixel wide and the glyph is 20 pixels, which is the same half-of-the-circle relation as at the default size. At 192 by 192 the scale is 2, giving a circle of 160 pixels, a 4 pixel outline and an 80 pixel glyph. At 120 by 64 the square has a side of 64 and starts 28 pixels from the left, so the circle is round and centred.

The default size has to come out the same as now, and the arithmetic guarantees it. 96 divided by 96 is exactly 1.0 in floating point, so the inset is 8, the outline is 2, the glyph size rounds to 40 and the glow pens remain 4, 6 and 8 pixels wide. `AccessHeader` creates its emblem with just the pulsing flag, a parent and the timers, so unless it sets a size elsewhere, which still has to be checked, its appearance does not change.

The room for the glow also survives scaling. The widest ring lies 3 pixels outside the circle, and half of its 8 pixel pen adds 4, so it needs 7 of the 8 inset pixels at the default size. All of these numbers are multiplied by the same factor, so the ring still fits: at 48 pixels it needs 3.5 of 4. Only the outline has a lower limit, and since it sits on the circle itself, half a pixel outward is well within the inset at any practical size.

Two details of the geometry deserve care. If the leftover width or height is odd, dividing it as a real number would shift the circle by half a pixel and blur its edges, so I centre the square with integer coordinates. For a tiny widget the rounded glyph size could reach 0, which is not a valid pixel size for a `QFont`, so it is kept at 1 or more.

For the cache I would normally store the painted size next to `framesColor_` and the other inputs, but that means another member in the class declaration. It is not necessary, because every pixmap already knows its own size. `cachedFrame` can compute the wanted size in device pixels once and treat the cache as outdated when any painted frame has a different one. At most nine pixmaps are compared per repaint, which costs next to nothing beside the drawing.

I prefer dropping all frames on a mismatch to checking only the entry that is about to be used. The function already treats a changed colour, glyph or ratio that way, and the pixmaps of the old size are released at once. Null entries have to be skipped in the comparison, since they are merely not painted yet. With a ratio of 1 or more, two different widget sizes always give different pixel sizes. With a ratio below 1, sizes one pixel apart could round to the same value, and the difference would then be too small to matter.

No resize handler is needed for this. Qt repaints a visible widget when its size changes, and the next call of `cachedFrame` notices the new size in the same way as it notices a new palette. The pulse itself does not depend on the size, so its timing and the position within the cycle are unaffected.

A test should render a still emblem at 96, 48 and 192 pixels and check that the coloured area keeps its proportions, and that a wide widget shows a round, centred circle. For the cache, it should show a pulsing emblem, step the manual timers through a whole pulse so that the frames are painted, set another fixed size, and compare the grabbed picture with that of a fresh emblem created at that size. Those two should be equal at the same frame. A comparison at the default size before and after the change would confirm that existing screens look the same.

@@ -3,6 +3,8 @@
  * hide events start and stop the timer; each tick advances the frame number and requests a
  * repaint, which draws a cached pixmap, painting it first if it is missing. Glyph and palette
  * changes just request a repaint, because the cache compares what it was painted with on each use.
+ * A resize, which Qt repaints by itself, is noticed in the same way. The parts of the emblem scale
+ * with the shorter side of the widget, so an owner may give it another size than the default.
  */
 #include "app/shell/unlock/LockEmblem.h"
 
@@ -12,6 +14,9 @@
 
 #include <QEasingCurve>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -24,10 +29,51 @@
 // values that don't divide evenly would shorten the pulse slightly.
 constexpr std::chrono::milliseconds kFrameInterval{LockEmblem::kPulseMs / LockEmblem::kPulseFrames};
 
+// The measures of the emblem at its default size (see sizeHint), in logical pixels. At any other
+// size they are scaled by the same factor.
+constexpr double kDesignSide = 96;
+// Leaves room for the glow: the widest ring lies 3 px further out with half of its 8 px pen beyond
+// that, 7 px in all.
+constexpr double kCircleInset = 8;
+constexpr int kGlowRings = 3;
+constexpr double kOutlineWidth = 2;
+constexpr double kGlyphSize = 40;
+// The outline doesn't get thinner than this: antialiasing would leave only a faint trace of it.
+constexpr double kMinOutlineWidth = 1;
+
+// Where the parts of the emblem go, and how large they are, in a widget of a given size.
+struct EmblemLayout {
+    double scale;
+    QRectF circle;
+    double outlineWidth;
+    int glyphPixels;
+
+    // Ring 1 is the innermost; each further one is wider and has a broader pen.
+    QRectF glowRing(int ring) const {
+        const double spread = ring * scale;
+        return circle.adjusted(-spread, -spread, spread, spread);
+    }
+    double glowWidth(int ring) const { return (2.0 * ring + 2) * scale; }
+};
+
+EmblemLayout layoutFor(const QSize& size) {
+    // The largest centred square, so that the circle stays round in a widget that isn't square.
+    // Whole coordinates keep its edges from falling between two pixels.
+    const int side = std::min(size.width(), size.height());
+    const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
+    const double scale = side / kDesignSide;
+    const double inset = kCircleInset * scale;
+    return {scale, QRectF(square).adjusted(inset, inset, -inset, -inset),
+            std::max(kMinOutlineWidth, kOutlineWidth * scale),
+            // A font can't have a pixel size of 0.
+            std::max(1, qRound(kGlyphSize * scale))};
+}
+
 }  // namespace
 
 LockEmblem::LockEmblem(bool pulsing, QWidget* parent, Timers& timers)
     : QWidget(parent), glyph_(icons::lock), pulsing_(pulsing) {
+    // Only the default: an owner may set another fixed size later, and the painting follows it.
     setFixedSize(sizeHint());
     // A still emblem has no timer at all, so the code that uses timer_ must allow for null.
     if (pulsing_)
@@ -94,29 +140,33 @@
 void LockEmblem::paintFrame(QPainter& p, double opacity) const {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor primary = ThemeColors::of(this).primary;
-    // The 8 px inset leaves room for the glow: the widest ring lies 3 px further out with half of
-    // its 8 px pen beyond that, 7 px in all.
-    const QRectF circle = QRectF(rect()).adjusted(8, 8, -8, -8);
+    const EmblemLayout layout = layoutFor(size());
     // Glow: a few widening rings that fade out.
-    for (int i = 3; i >= 1; --i) {
-        p.setPen(QPen(withOpacity(primary, 0.08 * opacity / i), 2.0 * i + 2));
+    for (int i = kGlowRings; i >= 1; --i) {
+        p.setPen(QPen(withOpacity(primary, 0.08 * opacity / i), layout.glowWidth(i)));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(circle.adjusted(-i, -i, i, i));
+        p.drawEllipse(layout.glowRing(i));
     }
     p.setBrush(withOpacity(primary, 0.10));
-    p.setPen(QPen(withOpacity(primary, opacity), 2));
-    p.drawEllipse(circle);
-    p.setFont(AppFonts::icon(40));
+    p.setPen(QPen(withOpacity(primary, opacity), layout.outlineWidth));
+    p.drawEllipse(layout.circle);
+    p.setFont(AppFonts::icon(layout.glyphPixels));
     p.setPen(withOpacity(primary, opacity));
-    p.drawText(circle, Qt::AlignCenter, QString(QChar(glyph_)));
+    p.drawText(layout.circle, Qt::AlignCenter, QString(QChar(glyph_)));
 }
 
 const QPixmap& LockEmblem::cachedFrame() {
     const QColor color = ThemeColors::of(this).primary;
     const qreal ratio = devicePixelRatioF();
+    // Sized in device pixels to stay sharp on scaled screens: at a ratio of 1.5, 96 px becomes 144.
+    const QSize pixels = size() * ratio;
+    // The frames tell by themselves what size they were painted for; null ones aren't painted yet.
+    const bool resized = std::any_of(frames_.cbegin(), frames_.cend(), [&pixels](const QPixmap& frame) {
+        return !frame.isNull() && frame.size() != pixels;
+    });
     // One changed input makes all the frames outdated, so they are dropped together and repainted
     // one by one as the pulse reaches them.
-    if (color != framesColor_ || glyph_ != framesGlyph_ || ratio != framesRatio_) {
+    if (resized || color != framesColor_ || glyph_ != framesGlyph_ || ratio != framesRatio_) {
         frames_.fill(QPixmap());
         framesColor_ = color;
         framesGlyph_ = glyph_;
@@ -127,9 +177,7 @@
     const int distinct = std::min(frame_, kPulseFrames - frame_);
     QPixmap& cached = frames_[static_cast<size_t>(distinct)];
     if (cached.isNull()) {
-        // Sized in device pixels to stay sharp on scaled screens: at a ratio of 1.5, 96 px becomes
-        // 144.
-        cached = QPixmap(size() * ratio);
+        cached = QPixmap(pixels);
         cached.setDevicePixelRatio(ratio);
         cached.fill(Qt::transparent);
         QPainter p(&cached);
